The tray's status pictures are hard to tell apart without good colour vision. Switched off has a cross, but idle, fetching and error are the same plain ball in dark green, bright green and red.

Users should be able to ask for shapes as well as colours by setting the environment variable TEVRIN_STATUS_MARKS to a whole number other than 0. Fetching should then carry a down arrow and error an exclamation mark, while off keeps its cross and idle stays plain. Shapes should scale with the icon and stay crisp. Without the variable, the pictures must look as they do today.

The Styles table holds the whole difference between the four status pictures: a body colour, a highlight colour and the crossed flag. Only the first entry, the picture for off, has crossed set to true. The other three are the same ball with the same outline, and nothing but their colours separates them.

That is a weak signal for a tray icon. Idle and fetching are two greens, StatusBallDarkGreen and StatusBallBrightGreen, and error is StatusBallRed. Red against green is the pair that colour-blind users most often confuse, and the error picture is the one they can least afford to miss. The highlight changes from grey to white between idle and fetching, but on a 16 pixel ball that is a small spot and again only a colour.

The need is therefore a second cue that does not depend on colour. The cross on the off picture already shows how this drawing code does it: a geometric test per pixel, with a flag in the style that says whether the test applies. I follow the same pattern with an arrow for fetching and an exclamation mark for error. Idle can stay plain, because once the other three have a shape, having none identifies it.

I do not want to change the pictures for everybody. The unit tests compare these images at several sizes, and users who are happy with plain balls should keep them. Both drawing functions take an index, and drawStatusIconImage also takes a size, so a new parameter would mean changing their declarations and the main form that fills its ImageList from drawStatusIcon. An environment variable gives the user a switch without touching any of that. I name it TEVRIN_STATUS_MARKS and read it with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not hold a number. Those cases and an explicit 0 therefore all mean no marks.

The variable is read inside drawStatusIconImage, not only where the icon is assembled. The tests expect the icon to show the same pixels as the image of the same size, and that agreement should hold with the marks switched on as well. It also means that the script that renders the icons through drawStatusIconImage can produce the marked pictures. The main form probably builds its ImageList once at startup, so a user should expect to restart the program after changing the variable.

For the geometry I work from the 16 pixel drawing, whose ball is centred on pixel (7, 7), and multiply each limit by scale, as inHighlight does. Both marks reach 5 * scale above and below the centre, which is 11 rows at 16 pixels. The arrow has a shaft where dx is at most scale, down to the centre row, and below that a head where dx + dy is at most 5 * scale, so it narrows to a point. The exclamation mark is a bar down to scale below the centre, then a gap, then a dot from 3 * scale to 5 * scale. Because scale is at least 1 for the accepted sizes, there is at least one whole row between bar and dot, and the two never merge.

The colour of the marks needs some thought. White would be an obvious choice on red, but the error ball's highlight is white too, and the bar passes right beside that spot, so the two would run together. Black stands out on both the bright green and the red body, and StatusOutline already provides it. One colour for both marks also keeps the style entry down to a single extra field.

The order of the tests in the pixel loop matters. The outline stays ahead of the mark, so the edge of the ball is never altered. The mark goes ahead of the highlight, because otherwise the white spot would bite into the bar: at 16 pixels, (6, 4) and (6, 5) belong to both. With this order those two pixels become black and the rest of the highlight remains. The cross test keeps its place at the top, and the off picture gets Mark::Plain since it already has a shape.

Take the error picture at 16 pixels, where scale is 1. Pixel (7, 7) is not on the outline and not in the highlight, so today it gets style.body, 0xFFFF0000. With the variable set to 1, both distances from the centre are 0, the pixel is on the bar, and it becomes StatusOutline, 0xFF000000. Pixel (7, 9) is two rows below the centre, which is more than 1 and less than 3, so it falls in the gap and stays red.

For the fetching picture at the same size, pixel (11, 8) is four columns to the right of the centre and one row below it. Today it is bright green. With the marks on, 4 + 1 is within 5, so it is the right-hand corner of the arrow head and turns black. Pixel (12, 8) gives 5 + 1, which is outside, and stays green. When the variable is unset, mark is Mark::Plain, onMark returns false everywhere, and both pictures go through the same tests as now.

The on/off transparency mask is unaffected. The marks lie well inside the ball, and each of their pixels is written with an opaque colour, so no partly transparent pixel can appear and no transparent one is filled. The range check still runs before the style is looked up, so a bad index or a size that is too small raises RangeError regardless of the variable.

A test should set the variable to 1 and check those example pixels at 16 pixels, then confirm that the off and idle pictures are identical with and without it. It should also check that 0, an empty value and a word give the unmarked pictures, that the transparency mask is the same in both modes at the larger sizes, and it must restore the environment afterwards so that the existing cases keep seeing plain balls.

@@ -3,12 +3,29 @@
 #include "base/errors.h"
 
 #include <QPixmap>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace tevrin {
 namespace {
+
+// The shape on a ball, for users who cannot tell the pictures apart by colour.
+enum class Mark {
+    Plain,       // no shape
+    Arrow,       // pointing down: a fetch is under way
+    Exclamation, // the last event was an error
+};
+
+// The user asks for the marks by setting this environment variable to a whole
+// number other than 0. Unset, 0 or not a number means no marks.
+constexpr char MarksVariable[] = "TEVRIN_STATUS_MARKS";
+
+bool marksWanted()
+{
+    return qEnvironmentVariableIntValue(MarksVariable) != 0;
+}
 
 // The 16 pixel ball is 15 pixels across, centred on pixel (7, 7); a pixel
 // belongs to it when its distance from the centre is within sqrt(53), which
@@ -57,6 +74,41 @@
         return dx * dx + dy * dy <= 2.5 * scale * scale;
     }
 
+    // A down arrow, 11 pixels high at 16 pixels: a shaft to the centre row, then
+    // a head that narrows to a point.
+    bool onArrow(int x, int y) const
+    {
+        const int dx = std::abs(x - centre);
+        const int dy = y - centre;
+        if (dy <= 0)
+            return dx <= scale && dy >= -5 * scale;
+        return dx + dy <= 5 * scale;
+    }
+
+    // An exclamation mark of the same height: a bar that ends just below the
+    // centre, a gap, and a dot as wide as the bar.
+    bool onExclamation(int x, int y) const
+    {
+        const int dx = std::abs(x - centre);
+        const int dy = y - centre;
+        if (dx > scale || std::abs(dy) > 5 * scale)
+            return false;
+        return dy <= scale || dy >= 3 * scale;
+    }
+
+    bool onMark(Mark mark, int x, int y) const
+    {
+        switch (mark) {
+        case Mark::Plain:
+            break;
+        case Mark::Arrow:
+            return onArrow(x, y);
+        case Mark::Exclamation:
+            return onExclamation(x, y);
+        }
+        return false;
+    }
+
     // Two thick diagonals from corner to corner of the ball's box.
     bool onCross(int x, int y) const
     {
@@ -70,13 +122,16 @@
     QRgb body;
     QRgb highlight;
     bool crossed;
+    Mark mark; // drawn only when the user asks for marks
 };
 
+// With the marks on, no two pictures share a shape: a cross, a plain ball, an
+// arrow and an exclamation mark.
 constexpr BallStyle Styles[StatusIconCount] = {
-    {StatusBallDarkGreen, StatusHighlightGrey, true},
-    {StatusBallDarkGreen, StatusHighlightGrey, false},
-    {StatusBallBrightGreen, StatusHighlightWhite, false},
-    {StatusBallRed, StatusHighlightWhite, false},
+    {StatusBallDarkGreen, StatusHighlightGrey, true, Mark::Plain},
+    {StatusBallDarkGreen, StatusHighlightGrey, false, Mark::Plain},
+    {StatusBallBrightGreen, StatusHighlightWhite, false, Mark::Arrow},
+    {StatusBallRed, StatusHighlightWhite, false, Mark::Exclamation},
 };
 
 } // namespace
@@ -87,6 +142,7 @@
         throw RangeError();
     const BallStyle& style = Styles[index];
     const Ball ball(size);
+    const Mark mark = marksWanted() ? style.mark : Mark::Plain;
 
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -99,6 +155,8 @@
                 line[x] = StatusCross;
             else if (ball.onOutline(x, y))
                 line[x] = StatusOutline;
+            else if (ball.onMark(mark, x, y))
+                line[x] = StatusOutline; // black: white would run into the highlight
             else if (ball.inHighlight(x, y))
                 line[x] = style.highlight;
             else if (ball.inside(x, y))
